Theme scripts cannot see the limits they run under. Calls on `Nimbrel` beyond a cap are dropped silently, a refused call looks just like an accepted one, and authors must copy the caps into their themes by hand.

Let scripts read a read-only `Nimbrel.limits`, keyed by function name, with `calls` for each function, `maxSlot` for `setCustom` and `maxKindLength` for `playSound`. Add `Nimbrel.remaining(name)` for what the current invocation can still accept, 0 for unknown names. The four action functions should return true or false. What gets accepted must not change.

The four functions on the frozen `Nimbrel` object share one shape today. Each calls `count()`, returns early if its own counter has reached a literal cap, and otherwise asks the bridge, raising the counter when the bridge answers true. None of them returns anything to the script, so `undefined` comes back whether the action was accepted, refused for its arguments or dropped at the cap.

That matters to a theme author because the caps are small enough to hit. A particle effect that loops over twenty points loses the last four, and always the same four. The script has no way to notice this or to spread the points over several ticks, short of hard-coding 16 and keeping its own counter. That private counter drifts as soon as a call is refused for another reason, since only accepted actions use up a cap.

The same numbers are awkward on the host side. The comment above the constants admits that the bootstrap repeats 64, 16, 16 and 8 as literals and that a change must be made in both places. If I published a table to scripts as a third copy, it could disagree with the other two. So the table has to come from the C++ constants, and the bootstrap has to enforce its caps from that same table.

I therefore build the table in C++, in `makeLimits`, and pass it to the bootstrap as a third argument beside the bridge and the global object. The bootstrap freezes it, reads its caps from it and exposes the very same object as `Nimbrel.limits`. After that, changing `kSpawnCap` changes the native check, the bootstrap check and what scripts read. The comment about keeping two places in step goes away, because it would no longer be true.

The alternative is to add a method to `ThemeScriptBridge` that answers from the native counters. That needs a new declaration in the header, and it crosses into C++ for a question the bootstrap can answer itself. The bootstrap already tracks accepted actions for exactly this purpose, so I keep the answer in JavaScript. The bridge keeps the same four functions.

The table needs a rule for what belongs in it besides the caps. I publish the bounds whose breach gets a call refused: the highest slot, 6, and the longest sound kind, 32 characters. Numbers that are merely clamped still produce an action, so an author does not lose anything by overshooting them. Both bounds get a named constant, and `acceptSetCustom` and `acceptSound` compare against those constants, so the published figure and the enforced one cannot separate.

The length bound needs a word of care. The native check counts with `themeScriptCharacterCount`, which counts characters as the user sees them, while a script will most likely compare `kind.length`, which counts UTF-16 units. A string never has more such characters than units, so the simple comparison in a script errs on the safe side. I say in the constant's comment which count is meant.

For the counters I replace the four separate variables with one `used` object keyed by function name, matching the keys of the table. Then `left(name)` is a single subtraction, and `settle` both counts an accepted action and passes the bridge's answer on. The early return becomes `left(...) <= 0`, which for `setCustom` is true once 64 actions are in, the same point at which `nSet >= 64` is true now. The `reset` helper has to clear the new object instead of the old variables.

`remaining` must not promise more than the host will take. Besides the caps there is the overall total: `count()` raises it on each call, refused or not, and throws once it exceeds 65536. If a script has made 65530 calls and none were accepted, `setCustom` has 64 free places but only six more calls get through without throwing. So `remaining` returns the smaller of the two figures, and 0 when the total is used up. It does not call `count()` itself, because it asks nothing of the host and a script should not be charged for looking.

The name passed to `remaining` comes from the script, so the lookup has to be strict. A plain property read would find inherited members such as `toString` and then subtract nonsense. I accept only a string that is an own property of the table, through the `owns` helper, and answer 0 otherwise. I prefer 0 to an exception because the existing functions also refuse bad input quietly, and an exception that escapes a handler probably counts towards releasing the engine.

The table ends up in the script's hands, and the bootstrap enforces from it, so it must not be writable. Freezing only the outer object would leave `Nimbrel.limits.setCustom.calls` open to assignment, which would make the figure misleading for the rest of the script. The bootstrap therefore freezes each entry and then the table, while no script code has run yet. The native counters check the caps on their own in any case.

Take a tick that calls `spawnParticles` twenty times with good arguments. Under the present lines sixteen are accepted, four are dropped, and all twenty return `undefined`. Under the new lines the same sixteen are accepted and return true, the other four return false, and `Nimbrel.remaining('spawnParticles')` goes from 16 down to 0. A script can loop while it is above 0 and keep the other points for the next tick.

A second example is `Nimbrel.setCustom(7, 1, 1, 1, 1)` as the first call of a tick. Slot 7 is refused today because it is above 6, and the script sees `undefined`. Afterwards it is still refused, the call returns false, and `remaining('setCustom')` stays at 64 because nothing was accepted. With slot 6 the call returns true and `remaining` drops to 63. A script can avoid the mistake by comparing with `Nimbrel.limits.setCustom.maxSlot`.

Tests should pin down the table's values, that assigning to it or to one of its entries has no effect, and the true and false answers on both sides of a cap. They should also cover `remaining` for an unknown name, for `'toString'`, after a refused call and again in the next invocation. Existing themes ignore the return values, which have always been `undefined`, so they should behave as before. It still has to be checked that top-level code and `onInit` draw on one shared allowance, since `remaining` would show that to authors.

@@ -1,7 +1,7 @@
 /*
  * Runs a theme's script in a JavaScript engine on a dedicated thread and collects the actions it
  * asks for. Jobs posted to the worker receive a state object that starts the script and then calls
- * its tick and pointer handlers. Calls from the script go through the frozen object and the bridge
+ * its tick and pointer handlers. Requests for actions go through the frozen object and the bridge
  * to the accept methods, which check, clamp and append to the current result. The abort gate is
  * shared with the calling side, which can interrupt a running script; the worker then releases the
  * engine. Eight exceptions in a row, without a successful call between, release it as well.
@@ -20,23 +20,30 @@
 
 namespace {
 
-// The bootstrap repeats these caps as literals (64, 16, 16, 8), so a change must be made in both
-// places. They count accepted actions of one invocation; refused calls use up only the bootstrap's
-// total, whose overflow throws.
+// The caps count accepted actions of one invocation; refused calls use up only the bootstrap's
+// total, whose overflow throws. makeLimits hands the caps to the bootstrap, which checks them as
+// well and shows them to scripts.
 constexpr std::int64_t kSetCustomCap = 64;
 constexpr std::int64_t kRippleCap = 16;
 constexpr std::int64_t kSpawnCap = 16;
 constexpr std::int64_t kAudioCap = 8;
 constexpr std::int64_t kExceptionsToBreak = 8;
 
-// Runs once in a fresh engine before the script, with the bridge and the global object. It defines the
-// frozen "Nimbrel" object and returns the host's helpers, which the script never sees. Everything the
-// helpers use is captured here, before the script can replace it.
+// Bounds whose breach gets a call refused instead of clamped. Scripts can read these as well.
+constexpr double kMaxSlot = 6;
+// In characters as themeScriptCharacterCount counts them.
+constexpr qsizetype kMaxKindLength = 32;
+
+// Runs once in a fresh engine before the script, with the bridge, the global object and the table
+// from makeLimits. It defines the frozen "Nimbrel" object and returns the host's helpers, which the
+// script never sees. Everything the helpers use is captured here, before the script can replace it.
 const char* const kBootstrap = R"JS(
-(function (native, G) {
+(function (native, G, limits) {
     'use strict';
     var LIMIT = 65536;
-    var total = 0, nSet = 0, nRipple = 0, nSpawn = 0, nSound = 0;
+    var total = 0;
+    // Accepted actions of this invocation, under the same names as the entries of limits.
+    var used = { setCustom: 0, triggerRipple: 0, spawnParticles: 0, playSound: 0 };
     var E = Error, toText = String, freeze = Object.freeze, parse = JSON.parse;
     var ownDescriptor = Object.getOwnPropertyDescriptor;
     var hasOwn = Object.prototype.hasOwnProperty;
@@ -46,26 +53,45 @@
         total += 1;
         if (total > LIMIT) throw new E('__nb_op_limit');
     }
+    // Scripts get hold of the entries as well as the table, so both are frozen.
+    for (var entry in limits) freeze(limits[entry]);
+    freeze(limits);
+    function left(name) { return limits[name].calls - used[name]; }
+    // Counts an accepted action and passes the host's answer on to the script.
+    function settle(name, accepted) {
+        if (accepted) used[name] += 1;
+        return accepted;
+    }
+    // The four action functions answer true when the action was accepted and false when it was not.
     G.Nimbrel = freeze({
+        limits: limits,
+        // How many more calls of the named function this invocation can accept, never more than the
+        // total still allows; 0 for any other name. Asking does not count towards the total.
+        remaining: function (name) {
+            if (typeof name !== 'string' || !owns(limits, name)) return 0;
+            var calls = left(name);
+            var rest = total < LIMIT ? LIMIT - total : 0;
+            return calls < rest ? calls : rest;
+        },
         setCustom: function (slot, x, y, z, w) {
             count();
-            if (nSet >= 64) return;
-            if (native.setCustom(slot, x, y, z, w)) nSet += 1;
+            if (left('setCustom') <= 0) return false;
+            return settle('setCustom', native.setCustom(slot, x, y, z, w));
         },
         triggerRipple: function (nx, ny, strength) {
             count();
-            if (nRipple >= 16) return;
-            if (native.triggerRipple(nx, ny, strength)) nRipple += 1;
+            if (left('triggerRipple') <= 0) return false;
+            return settle('triggerRipple', native.triggerRipple(nx, ny, strength));
         },
         spawnParticles: function (tx, ty, n, su, sv, w) {
             count();
-            if (nSpawn >= 16) return;
-            if (native.spawnParticles(tx, ty, n, su, sv, w)) nSpawn += 1;
+            if (left('spawnParticles') <= 0) return false;
+            return settle('spawnParticles', native.spawnParticles(tx, ty, n, su, sv, w));
         },
         playSound: function (kind, nx, ny, value, isDrag) {
             count();
-            if (nSound >= 8) return;
-            if (native.playSound(toText(kind), nx, ny, value, !!isDrag)) nSound += 1;
+            if (left('playSound') <= 0) return false;
+            return settle('playSound', native.playSound(toText(kind), nx, ny, value, !!isDrag));
         }
     });
     // 3: an own data property holding a function; 2: an own accessor with a getter function;
@@ -84,7 +110,10 @@
         return typeof f === 'function' ? f : null;
     }
     return {
-        reset: function () { total = 0; nSet = 0; nRipple = 0; nSpawn = 0; nSound = 0; },
+        reset: function () {
+            total = 0;
+            used.setCustom = used.triggerRipple = used.spawnParticles = used.playSound = 0;
+        },
         probe: probe,
         callable: callable,
         // Each answers true when the call ended in an exception.
@@ -129,6 +158,28 @@
     return static_cast<float>(std::clamp(v, lo, hi));
 }
 
+// The table that scripts read as Nimbrel.limits, with one entry for each action function under the
+// function's own name. "calls" is the cap for one invocation; the other fields are the bounds whose
+// breach gets a call refused. The bootstrap freezes the table and takes its own caps from it.
+QJSValue makeLimits(QJSEngine& engine) {
+    const auto entry = [&engine](std::int64_t calls) {
+        QJSValue object = engine.newObject();
+        object.setProperty(QStringLiteral("calls"), QJSValue(static_cast<double>(calls)));
+        return object;
+    };
+    QJSValue setCustom = entry(kSetCustomCap);
+    setCustom.setProperty(QStringLiteral("maxSlot"), QJSValue(kMaxSlot));
+    QJSValue playSound = entry(kAudioCap);
+    playSound.setProperty(QStringLiteral("maxKindLength"), QJSValue(static_cast<double>(kMaxKindLength)));
+
+    QJSValue limits = engine.newObject();
+    limits.setProperty(QStringLiteral("setCustom"), setCustom);
+    limits.setProperty(QStringLiteral("triggerRipple"), entry(kRippleCap));
+    limits.setProperty(QStringLiteral("spawnParticles"), entry(kSpawnCap));
+    limits.setProperty(QStringLiteral("playSound"), playSound);
+    return limits;
+}
+
 } // namespace
 
 // The finder starts at position 0, so each boundary it reaches closes one character: a letter with
@@ -204,8 +255,8 @@
         return false;
     }
     const double s = slot.toNumber();
-    // Slots are the whole numbers 0 to 6: 6 passes, 2.5 and 7 do not.
-    if (!allFinite(s, x, y, z, w) || std::trunc(s) != s || s < 0 || s > 6) {
+    // Slots are the whole numbers 0 to kMaxSlot: 6 passes, 2.5 and 7 do not.
+    if (!allFinite(s, x, y, z, w) || std::trunc(s) != s || s < 0 || s > kMaxSlot) {
         return false;
     }
     ++setCustomCount_;
@@ -263,7 +314,7 @@
     if (refusesActions() || audioCount_ >= kAudioCap) {
         return false;
     }
-    if (kind.isEmpty() || themeScriptCharacterCount(kind) > 32 || !allFinite(nx, ny, value)) {
+    if (kind.isEmpty() || themeScriptCharacterCount(kind) > kMaxKindLength || !allFinite(nx, ny, value)) {
         return false;
     }
     ++audioCount_;
@@ -323,7 +374,8 @@
     QJSValue bootstrap =
         engine_->evaluate(QString::fromLatin1(kBootstrap), QStringLiteral("nimbrel-bootstrap.js"));
     helpers_ = bootstrap.isCallable()
-                   ? bootstrap.call({engine_->newQObject(bridge_.get()), engine_->globalObject()})
+                   ? bootstrap.call({engine_->newQObject(bridge_.get()), engine_->globalObject(),
+                                     makeLimits(*engine_)})
                    : QJSValue();
     if (!helpers_.isObject() || helpers_.isError()) {
         releaseContext();
